The row list benchmark only times reloads that change a few rows in place. Please add timings for reloads where every row changes and where every other row changes, so the cost of sending many change signals shows up beside the existing figures.

The benchmark covers a reload that changes, moves, adds and drops a few rows, one with nothing changed, the first fill and emptying, far moves and a re-sort. None of these puts weight on value changes alone. Yet a reload in which the order stays and many rows get a new status is ordinary for a task list. RowListModel sends one dataChanged per run of neighbouring changed rows, and its limit on steps before a reset counts only removes, moves and inserts. The number of change signals therefore has no such cap, and that is the cost worth measuring.

Two cases bring this out. If all 5,000 rows change, they form one run and should send one signal. If rows 0, 2, 4 and so on change, no two changed rows are neighbours, so the 2,500 changed rows should send 2,500 signals. Comparing the two shows whether time goes into replacing rows or into signalling. One builder, completed(int step), serves both: completed(1) touches every row and completed(2) every other one. Two separate builders in the style of scattered() would differ only in the loop increment. Since measure takes a callable without arguments, a small lambda passes the step, as the "everything gone" case already does for its empty list.

The builder starts from tasks() and sets only the status, so ids and order stay and no structural step is needed. The new status must differ from what the base rows hold. "Completada" does, because tasks() gives only "Pendiente" or "En curso". The step must be positive for the loop to end, and both calls pass a constant that is.

I print the new figures after "reload: 60 rows moved far", so the existing output keeps its order. The opening comment lists the cases and has to name these as well. The printed counts are the check: changes 1 and changes 2500, with removes, moves, inserts and resets all 0 in both.

@@ -1,6 +1,7 @@
 // Keyed reloads of a 5,000-row RowListModel: a reload that changes, moves, adds and drops a few
-// rows, the same reload with nothing changed, the first fill and emptying, many far moves, and a
-// re-sort. Prints the median and the signals each reload sends.
+// rows, the same reload with nothing changed, the first fill and emptying, many far moves, a
+// re-sort, and reloads that change every row or every other row in place. Prints the median and
+// the signals each reload sends.
 //
 //   row_list_model_bench [rounds]
 
@@ -158,6 +159,17 @@
     return rows;
 }
 
+// Every `step`-th row gets another status and none moves. With step 1 the changed rows are one run
+// and share a signal; with step 2 no two of them are neighbours, so each sends its own.
+std::vector<TaskRow> completed(int step)
+{
+    std::vector<TaskRow> rows = tasks();
+    // No base row has this status, so each row touched is a real change.
+    for (int i = 0; i < rowCount; i += step)
+        rows[std::size_t(i)].status = QStringLiteral("Completada");
+    return rows;
+}
+
 void print(const char *name, const Figures &figures)
 {
     std::printf("%-44s %8.3f ms   removes %d, moves %d, inserts %d, changes %d, resets %d\n", name,
@@ -182,5 +194,8 @@
     print("everything gone", measure(rounds, tasks, [] { return std::vector<TaskRow>{}; }));
     print("re-sort (reversed): resets", measure(rounds, tasks, reversed));
     print("reload: 60 rows moved far", measure(rounds, tasks, scattered));
+    // The first changes twice as many rows but sends one signal; the second sends one per row.
+    print("reload: every row changed", measure(rounds, tasks, [] { return completed(1); }));
+    print("reload: every other row changed", measure(rounds, tasks, [] { return completed(2); }));
     return 0;
 }
